The stockfile tests do not say what the search does when the searched item stands in an inventory more than once, or in its first or last record. Cover an earlier inventory file with Bananas in both of those records, so that a search that misses one of them is noticed.

The expected output for the earlier inventory shows how the search behaves: it prints 0, 24, 48 and 72, shows Bananas with quantity -1, and then goes on to 96. So a match does not end the walk through the records. However, that listing has a single match with another record after it. A search that kept walking but showed just the first match would still print exactly these bytes, and so would one that mishandled a match in the last record.

I add one small inventory of three records: Bananas with quantity 5, Kale with 6 and Bananas with 7. The two matches have different quantities, so the output shows which record was found, and a search that showed the first match twice would fail. I prefer a separate inventory to another Bananas record in `other_inventory`, because that one is about names that resemble the searched text and about unusual quantities. A failure in the new row then points straight at repeated matches or at the ends of the file.

The records are 24 bytes long, so their offsets are 0, 24 and 48. After the full listing and the search heading, the expected search output is 0, Bananas with 5, then 24 and 48, then Bananas with 7, and nothing after that. A search that forgot later matches would leave out the final block with quantity 7, which the present expectations cannot reveal. One that skipped a match at offset 0 would leave out the block with quantity 5.

The row uses `Before::kLockedFolder`, like the neighbouring rows with an earlier inventory, because the program must read the prepared file instead of replacing it. That is why the expected output starts with "Failed to create file", and why the same bytes are expected in the file after the run. The row fits the existing table, so the test body needs no change. On the Windows target it is probably skipped, as the other locked-folder rows should be.

@@ -175,6 +175,22 @@
     "0\n24\n48\n72\n"
     "Produce Name: Bananas\nQuantity: -1\n\n"
     "96\n";
+
+// An inventory that holds the searched item twice, in its first and in its last record: the search
+// goes on after a match and shows both, each after its record's offset.
+const std::string repeated_inventory =
+    record("Bananas", std::string("\x05\0\0\0", 4)) + record("Kale", std::string("\x06\0\0\0", 4)) +
+    record("Bananas", std::string("\x07\0\0\0", 4));
+const std::string repeated_listing =
+    "Failed to create file\n"
+    "Produce Name: Bananas\nQuantity: 5\n\n"
+    "Produce Name: Kale\nQuantity: 6\n\n"
+    "Produce Name: Bananas\nQuantity: 7\n\n"
+    "\nSearch for a specific item\n"
+    "0\n"
+    "Produce Name: Bananas\nQuantity: 5\n\n"
+    "24\n48\n"
+    "Produce Name: Bananas\nQuantity: 7\n\n";
 
 // A name that fills its whole field with no terminator is printed up to the field's end, never
 // further into the record.
@@ -215,6 +231,8 @@
      "Failed to create file\n" + listing, inventory},
     {"stockfile_other_file_matches_whole_name_only", "stockfile", Before::kLockedFolder, other_inventory, other_listing,
      other_inventory},
+    {"stockfile_repeated_item_shown_twice", "stockfile", Before::kLockedFolder, repeated_inventory, repeated_listing,
+     repeated_inventory},
     {"stockfile_short_file_whole_records_only", "stockfile", Before::kLockedFolder, inventory.substr(0, 24 * 3 - 1),
      "Failed to create file\n"
      "Produce Name: Apples\nQuantity: 40\n\nProduce Name: Oranges\nQuantity: 30\n\n"
